Transitions should stop rewriting the size of the views they play on. Today every animated style, including the fade and the styles that move nothing, writes a whole frame back to both views. For a view with a transform, the frame is only its bounding box. The view's own size may not be recoverable from it, so a rotated or flattened view can come out of a transition resized. Slides should change only where a view is, and other styles should not touch its geometry. Views without a transform must still start, travel and end exactly where they do now.

The routine reads `frame()` from both views, shifts the origins of the copies for a slide, and writes those rectangles back with `setFrame`. The incoming view gets `toStart` before the step, and the step's block writes `fromEnd` and `toFrame`. The intent is purely to move the views, and the existing comment says that only the origins move. The write, however, covers the size as well as the origin.

For a view without a transform that is harmless, because the frame's size is the view's size. With a transform, `frame()` is the smallest rectangle that holds the transformed bounds, and the layer's `setFrame` has to solve the size back through the transform. That inverse does not always have a single answer. The cause is therefore a round trip through a value that can lose information, when all the transition needs is a translation.

Take a view of 100 by 50 rotated by 45 degrees. Both sides of its frame are 150 divided by the square root of 2, about 106.07. A 75 by 75 view with the same rotation has exactly the same frame size, so nothing in the rectangle tells the two apart. A view flattened by a horizontal scale of 0 is worse: its frame is 0 wide whatever its own width is. Under the present lines, such a view gets its size from whatever the solver chooses, which need not be the size it had.

The problem is not limited to slides. The block calls `setFrame` on both views for the fade and for unrecognised styles too, with the rectangles just read. Those styles are supposed to leave the geometry alone, yet they go through the same lossy conversion. Only style 0 escapes, because it never reaches the step.

I will move the views by their centres instead. A view's `center()` is its layer's position, and adding an offset to the position shifts the transformed rectangle by exactly that offset while the bounds and the transform stay as they are. `setCenter` is an animatable change just like `setFrame`, so the same step with the same curve still plays it. The frame is still read, but only to say how far a slide goes. That keeps the distance equal to the visible width or height, where using `bounds()` would change how far a rotated view travels.

One alternative is to save `bounds()` and write it back after each `setFrame`. That would still let a wrong size into the model for a moment, and inside the block both writes could be recorded as size animations. Another is to keep frames for untransformed views and use centres for the rest, but that makes two paths for one movement when the centre path gives the same result for both.

For ordinary views the numbers come out the same. With two 320-wide views at x 0 and a slide left, the present lines give `fromEnd.origin.x` of -320 and `toStart.origin.x` of 320. With centres, both views start from x 160, so `fromEnd.x` becomes -160 and `toStart.x` becomes 480. Subtracting half the width of 320 gives origins of -320 and 320 again, and the incoming view ends at its centre of 160, which is x 0.

I also want a `slides` flag that covers styles 2 to 5, the same range that already guards the jump to the start. The block uses it too, so a fade or an unknown style writes no position at all. Writing an unchanged centre would probably do nothing, but skipping it states the rule directly. Those steps still run their full duration, because the block keeps calling `holdTransitionForItsDuration`. Null views need no new handling: they read as a zero frame and a zero centre, and every setter is still guarded by its own view.

One difference could matter to a view class that overrides `setFrame`: the transition no longer calls it. Containers place the incoming view at its final frame before asking for the transition, so a layout that depends on the size has already had its chance, and the size does not change afterwards. It still has to be checked that no such override relies on being called for a pure move. The comments that speak of end frames and of moving back to `toFrame` must also change, since they would otherwise describe rectangles that are no longer written.

A test should give both views a 45 degree rotation and unequal sides, run a slide and a fade, and check that `bounds()` is the same before, during and after each. It should also check that the fade leaves both centres alone, and that the slide moves the outgoing centre by its frame's width or height and brings the incoming centre back to where it was. A view scaled to 0 horizontally is a good second case, because its frame keeps nothing of its width. Plain untransformed views should keep their present start and end frames in all four slide directions.

@@ -1,8 +1,10 @@
 /*
  * Plays a container transition as one step of the animation runner. The public routine reads both
- * views' current alpha and frame and works out where the outgoing view ends and where the incoming
- * one starts for the style. It puts the incoming view at that start, then hands the runner a step
- * whose block writes the end values. The reverse lookup only swaps opposite slides.
+ * views' current alpha, frame and centre and works out where the outgoing view ends and where the
+ * incoming one starts for the style. It puts the incoming view at that start, then hands the runner
+ * a step whose block writes the end values. Views are moved by their centres alone, so a transition
+ * never changes a view's size, whatever its transform. The reverse lookup only swaps opposite
+ * slides.
  */
 #include "Libraries/QDUI/Controllers/QDTransitionAnimations.h"
 
@@ -51,32 +53,36 @@
         if (completion) completion(true);
         return;
     }
-    // A null view reads as alpha 0 and a zero frame; these values feed only its own setters, which
-    // skip it.
+    // A null view reads as alpha 0, a zero frame and a zero centre; these values feed only its own
+    // setters, which skip it.
     double fromAlpha = fromView ? fromView->alpha() : 0;
     double toAlpha = toView ? toView->alpha() : 0;
     const CGRect fromFrame = fromView ? fromView->frame() : CGRectZero;
     const CGRect toFrame = toView ? toView->frame() : CGRectZero;
-    // Only the origins of these copies move. Example: slide left with a 320-wide from at x 0 and a
-    // 320-wide to at x 0 gives fromEnd.x -320 and toStart.x 320, so to comes in from the right
+    // The frames only tell how far a slide goes. The frame of a transformed view is its bounding
+    // box, from which the view's own size cannot always be solved, so it is never written back.
+    // These are centres. Example: slide left with a 320-wide from at x 0 and a 320-wide to at x 0
+    // (both centred at x 160) gives fromEnd.x -160 and toStart.x 480, so to comes in from the right
     // while from leaves to the left.
-    CGRect fromEnd = fromFrame, toStart = toFrame;
+    CGPoint fromEnd = fromView ? fromView->center() : CGPointZero;
+    const CGPoint toEnd = toView ? toView->center() : CGPointZero;
+    CGPoint toStart = toEnd;
     switch (style) {
         case QDTransitionStyleSlideDown:
-            fromEnd.origin.y += fromFrame.size.height;
-            toStart.origin.y -= toFrame.size.height;
+            fromEnd.y += fromFrame.size.height;
+            toStart.y -= toFrame.size.height;
             break;
         case QDTransitionStyleSlideUp:
-            fromEnd.origin.y -= fromFrame.size.height;
-            toStart.origin.y += toFrame.size.height;
+            fromEnd.y -= fromFrame.size.height;
+            toStart.y += toFrame.size.height;
             break;
         case QDTransitionStyleSlideRight:
-            fromEnd.origin.x += fromFrame.size.width;
-            toStart.origin.x -= toFrame.size.width;
+            fromEnd.x += fromFrame.size.width;
+            toStart.x -= toFrame.size.width;
             break;
         case QDTransitionStyleSlideLeft:
-            fromEnd.origin.x -= fromFrame.size.width;
-            toStart.origin.x += toFrame.size.width;
+            fromEnd.x -= fromFrame.size.width;
+            toStart.x += toFrame.size.width;
             break;
         // Fade overrides the alphas read above; for slides they stay as read, so setting them in
         // the block changes nothing.
@@ -84,20 +90,22 @@
             fromAlpha = 0;
             toAlpha = 1.0;
             break;
-        // Any other value keeps both end frames and both alphas as read, so the step animates
+        // Any other value keeps both centres and both alphas as read, so the step animates
         // nothing visible.
         default: break;
     }
+    // Only styles 2 to 5 write a centre; the others leave both views' geometry alone.
+    const bool slides = style >= QDTransitionStyleSlideDown && style <= QDTransitionStyleSlideLeft;
     // The incoming view jumps to its off-screen start outside the animation; the block's move back
-    // to toFrame is what animates. Styles outside 2 to 5 skip this.
-    if (style >= QDTransitionStyleSlideDown && style <= QDTransitionStyleSlideLeft && toView) toView->setFrame(toStart);
+    // to toEnd is what animates.
+    if (slides && toView) toView->setCenter(toStart);
 
     // The step holds both views until it has ended.
-    auto animations = [fromView, toView, fromAlpha, toAlpha, fromEnd, toFrame] {
+    auto animations = [fromView, toView, fromAlpha, toAlpha, slides, fromEnd, toEnd] {
         if (fromView) fromView->setAlpha(fromAlpha);
         if (toView) toView->setAlpha(toAlpha);
-        if (fromView) fromView->setFrame(fromEnd);
-        if (toView) toView->setFrame(toFrame);
+        if (slides && fromView) fromView->setCenter(fromEnd);
+        if (slides && toView) toView->setCenter(toEnd);
         holdTransitionForItsDuration();
     };
     // Whatever the style, the outgoing view ends at alpha 1.0 once the step completes; the
